The start-up choice of a player and the title's "Choose Player" dialog are both hard to change safely. ChooseStartProfile mixes the rule for picking a name with the work on Game, so comments have to explain why the order of its checks matters. MakeTitlePlayerManager configures the menu, the box sizes, the list and the callbacks in one long body. Please restructure both, so that the naming rule can be read on its own and the dialog's buttons and list are each set up separately. Callers must notice nothing: the same player, return values, dialog settings and function names.

ChooseStartProfile does two jobs in one body. It decides which name to start with, and it makes that name current by writing Game->ProfileName, creating Game->CurrentProfile and loading it. The decision works on a mutable local called name, which starts as the settings name and is then overwritten in one of two branches. To know what name holds when it reaches Game, I have to follow the usable flag, the names list and both branches together.

The comments show the strain. One says that the empty-list check comes before Game is touched and applies even when the settings name is usable. Another says that the list cannot be empty in the else branch because an earlier check has returned. Both are correct, but they describe ordering that the structure could express by itself. Someone who adds another rule for the starting name would have to keep those remarks in mind while working right next to the assignments to Game.

I therefore want the decision in a function that takes the settings name and returns the chosen name, with no assignment to Game inside it. StartName does this with early returns. It returns an empty string when no profile is listed, the first listed name when the settings name is unusable, and otherwise the listed spelling, or the settings name itself when nothing matches. ChooseStartProfile then turns an empty result into 0 and goes on to the assignments it already has.

An empty string is a safe signal for "no player". UsableStartName refuses a name for which PlayerNameProblem gives a message, and an empty name is one of those, so an empty settings name is never handed back as usable. Listed names have passed the same rule. The alternative is a bool result with an output parameter, or std::optional. Either would work, but the neighbouring code already uses an empty string this way: FindProfileName answers "" when nothing matches, and the present lines test for that with listed.empty().

Take a settings name "anna" that UsableStartName accepts, in a folder listing "Anna" and "Bob". Today name starts as "anna", FindProfileName gives "Anna", and name is overwritten, so Game gets "Anna". With StartName the same lookup gives "Anna", which is returned and assigned. If the folder lists only "Bob", the lookup gives an empty string, and "anna" goes to Game under both versions. The profile is then created under that name and loaded.

Now take an empty settings name with "Bob" as the only listed profile. The usable flag is false, so today the else branch picks names.front(), which is "Bob", and StartName returns the same value. With no listed profile at all, the present code returns 0 before it assigns anything to Game, whether or not the settings name is usable. The new code gets an empty string from StartName and returns 0 at the same point. The title screen relies on that 0 to open its name prompt, so this case matters most.

I keep the order of the calls inside the decision. UsableStartName runs before ListProfileNames, because it can write an entry to the error log and that entry should appear even when the folder turns out to list nobody. If I moved the empty-list return in front of it, the function would look slightly tidier, but the log entry would be lost in that case. The separate call to FindProfileName also stays, because it owns the rule for ignoring case and I do not want a second copy of that rule here.

MakeTitlePlayerManager has a different problem: it is one long run of statements about several objects. It takes a reference to the menu partway through, returns to the manager for Border, goes back to the menu for the glow loop, sets three box sizes on the manager, and then takes a reference to the list. A reader who wants to know how the buttons are configured has to skip the manager lines in between. Both references also stay in scope until the end of the function, although each is needed for one stretch only.

The file's existing references suggest where to divide it. SetupButtons takes a TMenu& and the gap, and SetupList takes a TListBox&, so each step can reach only the object it configures. CreateBareManager builds the dialog and returns it once the caption and the dimming are set. The public function then calls these steps and keeps the sizes and the hooks itself, since they are plain assignments on the manager. A table of settings would be the other option, but these are different calls on different types, and a table would hide them without making them shorter.

The order of the calls needs care here too. The OK button gets its pictures before the menu makes its row, probably because the row depends on the button's size. MakeRow is called twice, and these lines do not say why, so I keep both calls rather than guess that one is redundant. The gap passed in is manager->ButtonGap, which CreateBareManager has already set to 5, so both calls receive the value they receive today. The only thing that changes place is the assignment of Border to 70, which now follows the glow loop. That loop only looks up buttons in the menu and sets their glow, so it does not use Border.

The helpers belong in the unnamed namespace with title_players_cpp nested inside it, as UsableStartName does, and I call them with the qualified name as the file already does. The dialog steps go in a second block of that namespace directly above MakeTitlePlayerManager, so they can be read next to their only caller. Both public functions keep their names and signatures, so the title screen and the test fixture that builds this dialog need no change.

Tests should pin the outcome rather than the helpers, which stay private to the file. For the start-up choice, the useful cases are a match that differs only in case, a usable name with no match, an unusable name with profiles listed, and an empty listing, where Game->ProfileName and Game->CurrentProfile must be untouched. For the dialog, a check can build the manager and confirm Border 70, BoxBorderH 150, BoxBorderV 30 and BoxY 155, together with the list's highlight settings and a hook such as ErrorDialogFunc. Those checks should hold equally before and after the restructuring.

@@ -34,6 +34,20 @@
     return false;
 }
 
+// The name to start with, given the one in the settings; "" when the folder lists no profile, even
+// if the settings name is usable. A usable name without a listed match is given back as it is.
+// Game is not touched.
+std::string StartName(const std::string& settingsName) {
+    const bool usable = UsableStartName(settingsName);
+    const std::vector<std::string> names = ListProfileNames();
+    if (names.empty()) return "";
+    if (!usable) return names.front();
+    // If the settings say "anna" and the folder lists "Anna", the listed spelling wins, so the
+    // existing file is the one loaded.
+    const std::string listed = FindProfileName(settingsName);
+    return listed.empty() ? settingsName : listed;
+}
+
 } // namespace title_players_cpp
 } // namespace
 
@@ -43,28 +57,20 @@
         ccSystemFailure("Failed to read directory '" + Game->ProfilePath + "'", error);
         return 0;
     }
-    std::string name = Game->ProfileName;
-    const bool usable = title_players_cpp::UsableStartName(name);
-    const std::vector<std::string> names = ListProfileNames();
-    // Comes before Game is touched, and applies even when the settings name is usable: with no
-    // listed profile the caller gets 0.
-    if (names.empty()) return 0;
-    if (usable) {
-        // If the settings say "anna" and the folder lists "Anna", the listed spelling wins, so the
-        // existing file is the one loaded. Without a match the name stays as it is.
-        const std::string listed = FindProfileName(name);
-        if (!listed.empty()) name = listed;
-    } else {
-        // The list can't be empty here, as the check above has already returned.
-        name = names.front();
-    }
+    const std::string name = title_players_cpp::StartName(Game->ProfileName);
+    if (name.empty()) return 0; // no listed profile: Game is left as it was
     Game->ProfileName = name;
     Game->CurrentProfile = TProfile::Create(name);
     Game->CurrentProfile->Load();
     return 1;
 }
 
-TPlayerManagerRef MakeTitlePlayerManager() {
+namespace {
+namespace title_players_cpp {
+
+// The dialog on its picture, with the caption's style and the dimming; its buttons, list, sizes and
+// hooks are still to be set up.
+TPlayerManagerRef CreateBareManager() {
     TPlayerManagerRef manager = TPlayerManager::Create(
         "Choose Player", ccLoadBitmap(Game->ImagePath + "chooseplayer.png", -1), 0, 0, 0, 6, "");
     manager->ButtonGap = 5;
@@ -75,23 +81,26 @@
     manager->Caption->Text = std::string(1, ' ');
     manager->DimWhenActive = 1;
     manager->DimWhenShowingDialogs = 1;
-    TMenu& menu = *manager->Menu;
+    return manager;
+}
+
+// The OK button's own pictures, one row without drop shadows, and the glow under the pointer.
+void SetupButtons(TMenu& menu, int gap) {
     // FindButton may find nothing, so the result is tested before use, here and in the glow loop
     // below.
     if (TButtonRef ok = menu.FindButton("OK")) {
         ok->LoadImages("OK2", "OK2MO", 0, 0, 1);
         ok->Init();
     }
-    menu.MakeRow(manager->ButtonGap);
-    menu.MakeRow(manager->ButtonGap);
+    menu.MakeRow(gap);
+    menu.MakeRow(gap);
     menu.ChangeShadow(0, 0, 0, 0);
-    manager->Border = 70;
     for (const char* name : {"OK", "Cancel", "Create", "Delete"})
         if (TButtonRef button = menu.FindButton(name)) button->SetFixedGlowOnMO(0.5f, 0.005f, 0);
-    manager->BoxBorderH = 150;
-    manager->BoxBorderV = 30;
-    manager->BoxY = 155;
-    TListBox& list = *manager->ListBox;
+}
+
+// The rows' font, the box behind them, the highlight bar and the click sound.
+void SetupList(TListBox& list) {
     list.SetupFont(UIFont, TColor::Create(255, 255, 255, 1.0f), TShadow::Create(-1.0f, 2.0f, 0.4f), nullptr,
                    nullptr);
     list.SetupBox(TColor::Create(100, 100, 100, 0.5f));
@@ -99,6 +108,19 @@
     list.HighlightCol->Set(0, 0, 150, 0.25f);
     list.HighlightUnder = 0;
     list.SetClickSound(sounds->Find("buttonclick"));
+}
+
+} // namespace title_players_cpp
+} // namespace
+
+TPlayerManagerRef MakeTitlePlayerManager() {
+    TPlayerManagerRef manager = title_players_cpp::CreateBareManager();
+    title_players_cpp::SetupButtons(*manager->Menu, manager->ButtonGap);
+    manager->Border = 70;
+    manager->BoxBorderH = 150;
+    manager->BoxBorderV = 30;
+    manager->BoxY = 155;
+    title_players_cpp::SetupList(*manager->ListBox);
     // The dialog reaches error boxes, yes/no questions, the name prompt and profile creation
     // through these hooks, so they are set before the manager is handed to the caller.
     manager->ErrorDialogFunc = ErrorDialog;
